Long menu labels need to stay clear of what stands at the right of their line. Today a label is painted at its full length whatever else the line holds, so a long one runs through its shortcut or chevron, and one with neither runs on past the line's edge.

A label that is too long should be visibly shortened to the room its line has, stopping where a shortcut would end if the line has none. Hovering a shortened line should show the full label, except where a disabled line already explains itself with its reason. Labels that fit should look as they do now.

`paint_text` lays a text out with no width limit, measures it, and paints it from its left edge or back from its right edge. `menu_column` calls it for the label from `look.label_left`, and again for the shortcut, which ends at `look.shortcut_right` from the line's right edge. The two calls know nothing of each other. Nothing compares the end of the label with the start of the shortcut or the chevron, so a long label is simply painted through them.

The default look makes this concrete. A line is 252 less two margins of 4, so 244 points wide, and its label starts at 32. Take a strip whose left edge is at 0, a label 180 points wide and a shortcut 70 points wide. The label covers 32 to 212 and the shortcut covers 164 to 234, so they overlap for 48 points and neither can be read there.

A submenu line has the same trouble with its chevron, which is a square of 12 centred 12 points from the right edge, so it starts at 226. A line with neither lets its label run past the strip itself. The user then sees text that stops at some arbitrary edge, with no sign that more of it exists.

The label is the part that should give way. A shortcut is usually short and loses its meaning when half of it is missing, while a label whose start is visible can normally still be recognised. So the order of the work in `menu_column` has to change: the shortcut is laid out first, its width decides how much room is left, and only then is the label laid out. Painting keeps its order, with the icon first, then the label, then the chevron or the shortcut.

For that, layout and painting have to come apart. I replace `paint_text` with `lay_text`, which returns a `LaidText` holding the galley and its extent, and `paint_laid`, which paints such a text from a given left edge with the same vertical centring. The alignment parameter goes away, because the shortcut's left edge is now computed from its known extent. It comes to the same number as before: the right edge less the width.

`label_end` answers where a label must stop. On a submenu line that is the chevron's left edge less a gap, on a line with a shortcut it is the shortcut's left edge less the same gap, and otherwise it is the inset at which a shortcut would end. I set the gap to 8 points, as a constant of this file. `MenuLook` would be a natural home for it as well, but nobody needs to tune it yet, and a new field there would touch the public header for little benefit.

With the example above, the label has to end at 164 less 8, which is 156, so its room is 124 points. The 180-point label does not fit and is replaced by its longest start that fits within 124 points together with an ellipsis. If the label is 34 points wide and the shortcut 40, the shortcut starts at 194 and the room is 154. The label is then painted whole at 32, exactly where it is painted now.

I considered passing a wrap width and a limit of one row to `layout_widget_text`, which accepts both. Its declaration does not say how a text cut by the row limit is marked, or whether the cut falls at a word or inside one, and that would still have to be checked. I would also need to know that a cut happened in order to offer the full label. Measuring the whole text first gives that answer directly, and building the shortened string here makes the result plain to read.

Two other ways are weaker. Narrowing the painter's clip for the label would protect the shortcut, but it would slice through a glyph and still give no hint that text is missing. Widening the menu to its longest label would avoid shortening altogether, but `menu_size` takes only the look and the lines, so it has nothing to measure text with. Callers also place their menus from that size, so a different width would move menus around.

The search for the cut is a binary search over the positions where a UTF-8 character starts, so a multi-byte letter is never split into invalid bytes. This matters because the program's labels are probably not all ASCII. Each probe lays out one candidate, so a label of 60 characters takes about six of them, and only labels that overflow pay for it. The text layer keeps a layout cache, and the candidates are the same from one frame to the next, so an open menu should mostly find them there. Spaces just before the cut are dropped, so that the ellipsis follows a word rather than a blank.

There are narrow cases to settle. If not even one character fits, the label becomes the ellipsis alone. If the shortcut is so wide that the room is smaller than the ellipsis, the two can still touch, and I accept that, because a line with no label at all would be worse and such a shortcut is a mistake in the menu. An empty label is returned as it is, so a negative room cannot give it an ellipsis it never needed.

A shortened label must remain readable somewhere, so hovering the line shows the full text through `tooltip_on_hover`, the call that already shows `line.reason`. An inactive line with a reason keeps showing that reason and not the label, because two tooltips on one response would compete and the reason is what the user most needs there. An inactive line without a reason shows its label if it was shortened. The response itself, and what `on_line` reports, do not depend on any of this.

One visible difference goes beyond the overlap. A label with no shortcut that today reaches into the last 10 points of its line is now shortened as well. I think that is right, since text touching the edge of the hover tint looks like an accident, and the same right inset then holds for labels and shortcuts. The menus of this program take their lines from the caller, and their labels are probably short enough that most of them never come near that limit.

A test should pin the boundary by measuring a label and setting the look's width so that the room is just above and then just below it: the first should paint the whole label, the second a shorter text that ends before the shortcut. It should cover a submenu line and a line with neither, and a label of accented letters whose cut must leave valid UTF-8. It should also hover a shortened line for the full label, and a disabled one with a reason for that reason.

@@ -8,6 +8,10 @@
 #include "gui/widgets/menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgets/popup.h"
 #include "gui/widgets/scroll.h"
@@ -19,6 +23,12 @@
 
 // A menu keeps this far from the screen's top and bottom together.
 constexpr float SCREEN_MARGIN = 8;
+
+// Kept free between a label and the shortcut or the chevron at its right.
+constexpr float LABEL_GAP = 8;
+
+// U+2026 in UTF-8, put after the part of a label that is shown when the whole does not fit.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // Unlike `std::clamp`, this allows `high` below `low`, and `low` then wins: 50 between 0 and -20
 // gives 0. That is how a menu larger than the screen keeps its top-left corner visible.
@@ -31,15 +41,63 @@
             clamp_into(corner.y, screen.min.y, screen.max.y - size.y)};
 }
 
-// `x` is the text's right edge for `Align::Max` and its left edge for any other alignment. The
-// text is centred vertically in `line`.
-void paint_text(Ui& ui, std::string_view text, float size, Color color, Rect line, float x,
-                Align align) {
+// A text ready to paint, with its size, so that a line's parts can be measured against each other
+// before any of them is painted.
+struct LaidText {
+    GalleyRef galley;
+    Vec2 extent;
+};
+
+LaidText lay_text(Ui& ui, std::string_view text, float size) {
     const GalleyRef galley =
         layout_widget_text(ui, WidgetText(text).with_size(size), TextStyle::Body);
-    const Vec2 extent = text_size(*galley);
-    const float left = align == Align::Max ? x - extent.x : x;
-    paint_galley(ui, *galley, {left, line.center().y - extent.y / 2}, color);
+    return {galley, text_size(*galley)};
+}
+
+// The text starts at `left` and is centred vertically in `line`.
+void paint_laid(Ui& ui, const LaidText& text, Color color, Rect line, float left) {
+    paint_galley(ui, *text.galley, {left, line.center().y - text.extent.y / 2}, color);
+}
+
+// The longest start of `text` that fits in `room` together with an ellipsis, or the ellipsis alone
+// when not even one character fits.
+LaidText lay_shortened(Ui& ui, std::string_view text, float size, float room) {
+    const auto cut_at = [&](std::size_t end) {
+        std::string cut(text.substr(0, end));
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += ELLIPSIS;
+        return lay_text(ui, cut, size);
+    };
+    // A cut falls only where a UTF-8 character starts, never on a continuation byte (10xxxxxx).
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ends.push_back(at);
+    }
+    const auto too_long = std::ranges::partition_point(
+        ends, [&](std::size_t end) { return cut_at(end).extent.x <= room; });
+    return cut_at(too_long == ends.begin() ? 0 : *(too_long - 1));
+}
+
+struct LineLabel {
+    LaidText text;
+    bool shortened = false;
+};
+
+LineLabel lay_label(Ui& ui, std::string_view label, float size, float room) {
+    const LaidText whole = lay_text(ui, label, size);
+    if (label.empty() || whole.extent.x <= room) return {whole, false};
+    return {lay_shortened(ui, label, size, room), true};
+}
+
+// Where a line's label has to end: before the chevron or the shortcut, and on a line with neither
+// where a shortcut would end.
+float label_end(const MenuLook& look, const MenuLine& line, Rect strip,
+                const std::optional<LaidText>& shortcut) {
+    if (line.submenu) {
+        return strip.max.x - look.chevron_center - look.chevron_size / 2 - LABEL_GAP;
+    }
+    const float right = strip.max.x - look.shortcut_right;
+    return shortcut ? right - shortcut->extent.x - LABEL_GAP : right;
 }
 
 void paint_separator(Ui& ui, const MenuLook& look, Rect strip) {
@@ -209,9 +267,16 @@
                             .center = {strip.min.x + look.icon_center, strip.center().y},
                             .size = look.icon_size,
                             .color = active ? look.text : look.faint});
-        paint_text(ui, line.label, look.label_size,
-                   active ? line.color.value_or(look.text) : look.secondary, strip,
-                   strip.min.x + look.label_left, Align::Min);
+        // The shortcut is measured before the label, which gets the room that is left.
+        std::optional<LaidText> shortcut;
+        if (!line.submenu && !line.shortcut.empty()) {
+            shortcut = lay_text(ui, line.shortcut, look.shortcut_size);
+        }
+        const float label_left = strip.min.x + look.label_left;
+        const LineLabel label = lay_label(ui, line.label, look.label_size,
+                                          label_end(look, line, strip, shortcut) - label_left);
+        paint_laid(ui, label.text, active ? line.color.value_or(look.text) : look.secondary, strip,
+                   label_left);
         // The same callback paints the chevron, so a submenu line calls it twice, told apart by
         // `chevron`. A shortcut given on such a line is not shown.
         if (line.submenu) {
@@ -220,11 +285,16 @@
                                 .size = look.chevron_size,
                                 .color = look.secondary,
                                 .chevron = true});
-        } else if (!line.shortcut.empty()) {
-            paint_text(ui, line.shortcut, look.shortcut_size, look.faint, strip,
-                       strip.max.x - look.shortcut_right, Align::Max);
-        }
-        if (!active && !line.reason.empty()) tooltip_on_hover(ui, r, line.reason);
+        } else if (shortcut) {
+            paint_laid(ui, *shortcut, look.faint, strip,
+                       strip.max.x - look.shortcut_right - shortcut->extent.x);
+        }
+        // One tooltip at most: why a line is disabled matters more than the rest of its label.
+        if (!active && !line.reason.empty()) {
+            tooltip_on_hover(ui, r, line.reason);
+        } else if (label.shortened) {
+            tooltip_on_hover(ui, r, line.label);
+        }
 
         // Hover is reported for inactive lines as well, while a click needs an active one.
         on_line({.line = i, .rect = strip, .clicked = active && r.clicked, .hovered = r.hovered});
